When one of the capability tests that compare against the granted commands fails, the output does not say which command is wrong. GoogleTest prints the commands as raw bytes and cuts the long sets short. These failures should name the missing and the unexpected commands. The start-up grant checks should say which command's grant is wrong. An empty `core:default` should be an ordinary test failure. A `window:close` reply that is not text should also be reported as a failure, without throwing and ending the table early. Every existing check must remain as strict as it is.

Three tests compare a whole set of `HostCommand` values with `granted()` through `EXPECT_EQ`. The comparison is right, but its failure output is close to useless. `HostCommand` has a `to_string` member, yet it has no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the bytes of each object. It also stops printing a long container after a limited number of elements. A maintainer who adds or drops one permission therefore gets two truncated byte dumps and has to find the difference by hand.

The useful answer to a failed set comparison is the difference itself. I want a predicate, `same_commands`, that takes the actual and the expected set and returns a `::testing::AssertionResult`. It collects the commands that only the expected set holds and those that only the actual set holds. It succeeds when both lists are empty, and otherwise the failure text carries both lists. Two sets are equal exactly when neither holds an element that the other lacks, so `EXPECT_TRUE(same_commands(...))` is as strict as the present `EXPECT_EQ`.

Suppose `core:default` resolves to the granted commands, except that `path:basename` is gone and `window:close` has appeared. The sizes still match, so the "no command twice" check passes and the set comparison has to explain the fault. Under the present lines it prints bytes for both sets. Under the new lines it prints "missing: path:basename; unexpected: window:close", which points straight at the two manifest entries to look at.

One alternative is a `PrintTo` overload or a stream operator for `HostCommand`. It would have to live in namespace `host` to be found, and defining it in a single test source is risky if other tests in the same binary print the type without it. It would also leave the truncation in place and still make the reader compare two long lists. Another alternative is to convert both sides to strings before comparing them. That loosens the check slightly, because `to_string` gives the same text for group "window" with name "close" as for an empty group with name "window:close". I prefer to compare the real values and use `to_string` for the message alone.

A small helper, `listed`, joins commands with commas and answers "none" for an empty list, so a difference on one side only still reads clearly. The `core:default` test can use it for the denied list too. Today a non-empty `denied` reports only that `empty()` is false, whereas the commands in it are what the reader needs.

The same test also calls `allowed.front()` straight after expectations that do not stop the test. If the resolver ever succeeds with no commands, the set and size checks fail, and the test then reads the front of an empty vector, which is undefined behaviour and may crash the whole binary. An `ASSERT_FALSE(allowed.empty())` just before that read turns the case into a plain failure. Since an `ASSERT` returns from the test, I put the denied check ahead of it, so that check still runs when `allowed` is empty. The comparison with `path:basename` also gets the actual first command in its message.

In the start-up test, just the grant count names its command. The origin check after it says nothing about which command the loop has reached, and neither do the checks that follow. A `SCOPED_TRACE(command.to_string())` at that point covers the count and the later checks in the same iteration, so the separate message on the count becomes redundant. This costs one line, where appending the name to each expectation would repeat it several times.

The `window:close` check in the table test has a different problem. It calls `closed.value.get<std::string>()` unconditionally, but `InvokeReply::value` is any JSON value, and it is a string by contract only for a rejection. If the call were wrongly answered with `ok` true and a null value, `EXPECT_FALSE(closed.ok)` would fail without printing the reply. The conversion would then throw a JSON type error, and the test would end there, so the remaining windows and pages would never be tried.

I read the text only when the value is a string and use an empty string otherwise. For the null reply, `find` on the empty string returns `npos`, which is not 0, so the expectation fails, prints `null`, and the loop carries on. For a real refusal starting with "command window:close not allowed", `find` returns 0 as it does now. `EXPECT_FALSE(closed.ok)` prints the reply as well.

No product behaviour changes and no check goes away, so the tests should pass against the program as it stands. The new paths run only on failure, which makes them worth trying by hand: temporarily removing a name from `kGranted` should make the three set comparisons list that command as unexpected. The helpers need nothing beyond GoogleTest and the standard containers that the file already uses.

@@ -54,6 +54,35 @@
     return all;
 }
 
+// Joins the commands as pages call them, for failure messages; GoogleTest alone prints a
+// HostCommand as raw bytes.
+std::string listed(const std::vector<HostCommand>& commands) {
+    if (commands.empty()) return "none";
+    std::string text;
+    for (const auto& command : commands) {
+        if (!text.empty()) text += ", ";
+        text += command.to_string();
+    }
+    return text;
+}
+
+// Succeeds when both sets hold the same commands; otherwise the failure names every command that
+// only one of them holds.
+::testing::AssertionResult same_commands(const std::set<HostCommand>& actual,
+                                         const std::set<HostCommand>& expected) {
+    std::vector<HostCommand> missing;
+    for (const auto& command : expected) {
+        if (!actual.count(command)) missing.push_back(command);
+    }
+    std::vector<HostCommand> unexpected;
+    for (const auto& command : actual) {
+        if (!expected.count(command)) unexpected.push_back(command);
+    }
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << listed(missing)
+                                         << "; unexpected: " << listed(unexpected);
+}
+
 // core_default must list the nine group defaults in this order. Resolving "core:default" must give
 // exactly the granted commands, each once, with path:basename first, matching path:default's place
 // at the head of the list.
@@ -67,11 +96,14 @@
     auto resolved = host::resolve_permissions(manifests, core);
     ASSERT_TRUE(resolved) << resolved.error().message;
     const auto& allowed = resolved.value().allowed;
-    EXPECT_EQ(std::set<HostCommand>(allowed.begin(), allowed.end()), granted());
+    EXPECT_TRUE(same_commands(std::set<HostCommand>(allowed.begin(), allowed.end()), granted()));
     // A vector the same size as the set of its own entries cannot contain a duplicate.
     EXPECT_EQ(allowed.size(), granted().size()) << "no command twice";
-    EXPECT_EQ(allowed.front(), (HostCommand{"path", "basename"}));
-    EXPECT_TRUE(resolved.value().denied.empty());
+    EXPECT_TRUE(resolved.value().denied.empty()) << "denied: " << listed(resolved.value().denied);
+    // An empty list has no front to read, so the test stops here in that case.
+    ASSERT_FALSE(allowed.empty()) << "core:default resolved to no command";
+    EXPECT_EQ(allowed.front(), (HostCommand{"path", "basename"}))
+        << "first: " << allowed.front().to_string();
 }
 
 TEST(PermissionManifests, GroupsHoldMoreThanTheirDefaults) {
@@ -114,7 +146,7 @@
     for (const auto& [group, name] : generated::kCapabilityAllowed) {
         generated.insert({std::string(group), std::string(name)});
     }
-    EXPECT_EQ(generated, granted());
+    EXPECT_TRUE(same_commands(generated, granted()));
     EXPECT_TRUE(generated::kCapabilityDenied.empty());
 }
 
@@ -127,7 +159,9 @@
     std::set<HostCommand> allowed;
     for (const auto& [command, grants] : set.allowed) {
         allowed.insert(command);
-        ASSERT_EQ(grants.size(), 1u) << command.to_string();
+        // Names the command in the failure of any check on its grant.
+        SCOPED_TRACE(command.to_string());
+        ASSERT_EQ(grants.size(), 1u);
         const host::CommandGrant& grant = grants.front();
         EXPECT_EQ(grant.origin, host::PageOrigin::Local);
         ASSERT_EQ(grant.windows.size(), 2u);
@@ -136,7 +170,7 @@
         EXPECT_TRUE(grant.webviews.empty());
         EXPECT_FALSE(grant.scope.has_value());
     }
-    EXPECT_EQ(allowed, granted());
+    EXPECT_TRUE(same_commands(allowed, granted()));
     EXPECT_TRUE(set.denied.empty());
     EXPECT_TRUE(set.command_scopes.empty());
     EXPECT_TRUE(set.group_scopes.empty());
@@ -199,8 +233,11 @@
             // No grant covers window:close, so every combination of window and page is refused
             // with a reply that starts with the not-allowed text.
             const auto closed = call(label, local_page, "window:close", nlohmann::json::object());
-            EXPECT_FALSE(closed.ok);
-            EXPECT_EQ(closed.value.get<std::string>().find("command window:close not allowed"), 0u) << closed.value;
+            // Reading a value that is not text as a string throws, which would end the table at this
+            // row; such a reply counts as an empty text instead and fails the check below.
+            EXPECT_FALSE(closed.ok) << closed.value;
+            const std::string refusal = closed.value.is_string() ? closed.value.get<std::string>() : "";
+            EXPECT_EQ(refusal.find("command window:close not allowed"), 0u) << closed.value;
 
             // The shell's own commands reach the dispatcher from any window when the page is
             // local, because app commands are not governed by the capability; from a foreign page
